The tests for the SQLite wrapper do not exercise connections opened with OpenReadOnly. The header promises that such a connection never creates a file, that writes fail with SQLITE_READONLY and that reads go on, but a regression in any of these would pass unnoticed. Please cover that behaviour: opening a missing file read only, running SQL that changes rows or adds a table, running a prepared insert, and reading the data after a refused write. The names of the two result codes involved, 8 and 14, should be pinned as well. The wrapper itself should not change.

CppSQLite3DB has two ways to open a file. Open connects read-write and creates the file when it is missing, while OpenReadOnly is declared as read only, never creating, with every write failing with SQLITE_READONLY while reads go on. The tests deal with Open and its failure, but they leave OpenReadOnly alone. If its open flags ever became the read-write ones, the suite would still be green, although a caller that relies on a file staying untouched would have lost that protection.

The gap is in the tests, so I leave the wrapper as it is and only state what its header already promises. I check result codes rather than complete messages for the new failures. The header says that the detail is told in the interface's language, and I do not want to guess the wording that belongs to code 8. The numeric code is what distinguishes a refused write from any other failure.

A read-only connection needs something to read, and an in-memory database cannot provide it, because a second connection would not find the same data. I therefore add a small fixture, StoredDatabase, beside OpenDatabase. It writes a table named stored to a file in a QTemporaryDir through a writer that is local to SetUp. The header says that a connection closes its handle when it is destroyed, so the file is written and closed before the test body opens it. Extending OpenDatabase instead would give its tests a file on disk that they have no use for.

The table holds the values 1 and 2, and I read it back with sum(x) instead of count(*). A count would miss an UPDATE that slipped through, since the number of rows would remain 2. The sum is 3 at the start. The insert under test would make it 6, the update to 9 would make it 18, and the delete would leave a NULL sum, which QueryInt reads as 0. One query therefore notices any of the three row changes.

Take "INSERT INTO stored VALUES(3);" on a connection from OpenReadOnly. The present tests never run it, so a version that let it through would not fail anything. With the new test, the statement must throw code 8 and the following sum must still be 3. If the connection were writable by mistake, there would be no exception and the sum would be 6, so both expectations would fail and print the SQL text.

"CREATE TABLE other(y);" belongs in the same loop, because a change to the schema is a write too. The sum cannot reveal a table that was added by mistake, so after the loop I ask HasTable for other and expect false. I also expect true for stored, which shows that reading the schema still works on this connection. The sum query inside the loop runs after each refused statement, so it also proves that one failure does not spoil the connection for the next read.

Prepared statements take a different route from Execute on the connection, so they get a test of their own. Preparing an insert and binding its parameter change nothing in the file, and both should succeed on a read-only connection. The failure should appear when the statement runs. The header says that a failing Execute resets the statement and throws the code of that reset, and SQLite's reset returns the code of the failed step, so the expected value is again 8. The sum is read once more afterwards and must be 3.

The missing file fits best in the existing test for failed opens, which already expects SQLITE_CANTOPEN[14] from a path that cannot be opened. There, the connection is closed after the failure and IsOpen is expected to be false. I continue from that state with absent.db in the temporary directory, which does exist. Open would create this file, but OpenReadOnly must throw code 14, and QFile::exists must still return false. The second expectation matters on its own, because an implementation could report a failure and still leave an empty file behind. I include QFile directly since the check uses it.

The table of code names currently goes from 5 to 25 according to its comment, so neither code that these tests rely on is pinned there. For example, if CodeName(8) returned "UNKNOWN_ERROR", no row would notice, whereas the new row compares it with "SQLITE_READONLY". Code 14 gets a row with "SQLITE_CANTOPEN", the name that the failed open already shows in its message. The comment above the table lists the named codes, so it has to gain 8 and 14, and the summary at the top of the file should mention read-only connections.

I decide against making the file read-only through its permissions. That would test the file system rather than the open mode, and a test run as root would behave differently. With an ordinary writable file, the refusal can come only from the way the connection was opened, which is exactly the promise to pin down.

@@ -1,10 +1,11 @@
 // The SQLite wrapper: result codes and their texts, the failures the layer
-// finds itself, the text forms at the database boundary and the result
-// table.
+// finds itself, the text forms at the database boundary, the result table
+// and read-only connections.
 #include "payment_pages/CppSQLite3DB.h"
 
 #include "common/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     }
     return {};
 }
+
+// A database file with a small table, written and closed before the test body runs.
+class StoredDatabase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path = dir.path() + QStringLiteral("/stored.db");
+        CppSQLite3DB writer;
+        writer.Open(path);
+        // The values add up to 3; each change of rows under test would give another sum.
+        writer.Execute("CREATE TABLE stored(x INTEGER);"
+                       "INSERT INTO stored VALUES(1);"
+                       "INSERT INTO stored VALUES(2);");
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
 
 // An in-memory database with a small bank table.
 class OpenDatabase : public ::testing::Test {
@@ -51,12 +70,13 @@
 
 TEST(CppSQLite3Exception, NamesCodesAndFormatsItsMessage)
 {
-    // Codes 0, 1, 5, 25, 100, 101 and 1000 have names; 26, -1 and 102 fall outside the known codes
-    // and get UNKNOWN_ERROR.
+    // Codes 0, 1, 5, 8, 14, 25, 100, 101 and 1000 have names; 26, -1 and 102 fall outside the known
+    // codes and get UNKNOWN_ERROR.
     const struct {
         int code;
         const char* name;
     } cases[] = {
+        {8, "SQLITE_READONLY"}, {14, "SQLITE_CANTOPEN"},
         {0, "SQLITE_OK"},     {1, "SQLITE_ERROR"},   {5, "SQLITE_BUSY"},         {25, "SQLITE_RANGE"},
         {26, "UNKNOWN_ERROR"}, {-1, "UNKNOWN_ERROR"}, {100, "SQLITE_ROW"},        {101, "SQLITE_DONE"},
         {102, "UNKNOWN_ERROR"}, {1000, "CPPSQLITE_ERROR"},
@@ -126,6 +146,11 @@
     // Closing after a failed open must leave the connection closed.
     db.Close();
     EXPECT_FALSE(db.IsOpen());
+
+    // Opened read only, a missing file is a failure too, and no file is made in its place.
+    const QString absent = dir.path() + QStringLiteral("/absent.db");
+    EXPECT_EQ(thrownBy([&] { db.OpenReadOnly(absent); }).code, 14);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(OpenDatabase, PrepareFailuresAndAStatementWithoutHandle)
@@ -353,6 +378,32 @@
     EXPECT_EQ(thrownBy([&] { second.Execute(); }).code, 1000);
 }
 
+TEST_F(StoredDatabase, ReadOnlyKeepsReadingWhileWritesFail)
+{
+    CppSQLite3DB db;
+    db.OpenReadOnly(path);
+    EXPECT_TRUE(db.IsOpen());
+    for (const char* sql : {"INSERT INTO stored VALUES(3);", "UPDATE stored SET x = 9;",
+                            "DELETE FROM stored;", "CREATE TABLE other(y);"}) {
+        // Code 8 is SQLITE_READONLY; right after it the connection still reads the old rows.
+        EXPECT_EQ(thrownBy([&] { db.Execute(sql); }).code, 8) << sql;
+        EXPECT_EQ(db.QueryInt("SELECT sum(x) FROM stored;"), 3) << sql;
+    }
+    EXPECT_TRUE(db.HasTable("stored"));
+    EXPECT_FALSE(db.HasTable("other"));
+}
+
+TEST_F(StoredDatabase, ReadOnlyFailsAPreparedWriteWhenItRuns)
+{
+    CppSQLite3DB db;
+    db.OpenReadOnly(path);
+    // Preparing and binding write nothing, so neither of them throws.
+    CppSQLite3Statement insert = db.Prepare("INSERT INTO stored VALUES(?);");
+    insert.BindInt(1, 3);
+    EXPECT_EQ(thrownBy([&] { insert.Execute(); }).code, 8);
+    EXPECT_EQ(db.QueryInt("SELECT sum(x) FROM stored;"), 3);
+}
+
 TEST(CppSQLite3FormatBuffer, QuotesOutsideTextThroughQ)
 {
     CppSQLite3FormatBuffer sql;
